Times in the JSON output are meant to be ISO 8601 texts, or null when a time has no such text. The present range check gets both ends wrong. A time before the year 0000 comes out with a signed, misshapen year such as "-001", which an ISO 8601 parser will probably reject. A time within the last second of the year 9999 becomes null, although it has a perfectly good text. Times in the years 0000 to 9999 should be written, judged after rounding to milliseconds, and any time outside those years should be null.

isoTime decides whether a time can be written by comparing std::abs(seconds) with kLatest, which is 253402300799.0, the start of the last second of the year 9999. The comment next to it says that beyond this bound the year would need more than four digits. That reasoning only works for the future. The bound is symmetric around 1970, while the years that fit four unsigned digits are not: the year 0000 starts at -62167219200 seconds, far closer to 1970 than -kLatest.

Everything between -kLatest and the start of the year 0000 therefore passes the check and reaches snprintf with a negative year. The format is %04d, and the minus sign uses up one of the four places. For -62167219201, one second before the year 0000, the present code gives "-001-12-31T23:59:59Z". That is neither the plain form with four digits nor an expanded form with a sign and enough digits. Such a time is no real date of a receiver, but a damaged record can probably carry one, and null is already the function's answer for what cannot be written.

The upper end has a smaller fault of the same origin. kLatest is a whole second, and the comparison happens before the rounding to milliseconds, so 253402300799.5 is turned into null. Its date is still 9999-12-31 and its text would be ordinary. With the new check it gives "9999-12-31T23:59:59.500Z", and -62167219201 gives null.

I want the check to be about the value that is actually printed, so it has to come after the rounding. If I only moved kLatest up to the start of the year 10000 and kept comparing seconds, a time less than half a millisecond before that moment would pass and then round up into a year with five digits. Rounding first and comparing with a half-open range avoids this: the first millisecond of the year 0000 is in, the first millisecond of the year 10000 is out.

The rounding needs some care, because std::llround on a value that does not fit a long long has no defined result. I therefore round with std::round, which stays a double and treats halves the same way, away from zero, and convert to an integer only once the value is known to be in range. Both limits are below 2^53 in milliseconds, so they are exact as doubles and so is the conversion. NaN still fails the negated comparison, and the infinities fall outside the limits, so all of them still become null.

For the limits I prefer calendar dates to two more long literals. chrono can build both from year, month and day at compile time, so a reader sees the years 0 and 10000 instead of having to verify a count of seconds. The rounding and the range go into a small function that returns an optional time point, which leaves isoTime with the calendar and the text. Since that function's result type is std::optional, the file should include its header directly.

Another possibility is to write early years in the expanded signed form. I decide against it: consumers would need to accept two shapes of text in one field, for dates that are almost certainly nonsense. Clamping to the nearest valid time would be worse, as it would invent a date. The "time" key itself stays when the time is present but unwritable, because putTime only looks at whether the optional holds a value. I say so there, since null now covers more inputs, and the description at the top of the file should name the range as well.

A test should pin both edges: -62167219200 gives "0000-01-01T00:00:00Z" and one second earlier gives null; 253402300799.5 keeps its fraction and 253402300800 gives null. A value such as 253402300799.9999 is worth adding, because it lies before the upper limit and only leaves the range through rounding. Ordinary times, including those shortly before 1970, round exactly as they do now and keep their texts, so -1 should still give "1969-12-31T23:59:59Z".

@@ -1,9 +1,9 @@
 /*
  * Turns the control's records and its transfer and connection reports into JSON for the host's
  * output. Each record type has a jsonOf overload, optional fields are added only when present,
- * non-finite numbers become null, and times become ISO 8601 texts. addRecord picks the record an
- * event tells of through visitTold. addReport adds the report matching the member's role, plus the
- * fix after a whole getPosition.
+ * non-finite numbers become null, and times become ISO 8601 texts, or null outside the years 0000
+ * to 9999. addRecord picks the record an event tells of through visitTold. addReport adds the
+ * report matching the member's role, plus the fix after a whole getPosition.
  */
 #include "cli/host/Details.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "control/ToldRecord.h"
 #include "garmin/values/NumberText.h"
@@ -22,22 +23,40 @@
 
 using Json = nlohmann::ordered_json;
 
+using Milliseconds = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The years that four digits without a sign can tell, 0000 to 9999: from the first of these
+// moments up to the second, which is no longer one of them.
+constexpr Milliseconds kFirstTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Milliseconds kEndOfTimes = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// Rounded to whole milliseconds: 12.3456 seconds becomes 12346 ms. Nothing for what is then
+// outside those years.
+std::optional<Milliseconds> wholeMilliseconds(double seconds) {
+    using std::chrono::milliseconds;
+    // Still a double, since what is out of range may not fit an integer.
+    const double rounded = std::round(seconds * 1000);
+    const auto first = static_cast<double>(kFirstTime.time_since_epoch().count());
+    const auto end = static_cast<double>(kEndOfTimes.time_since_epoch().count());
+    // The negated comparison also refuses NaN, since every comparison with NaN is false.
+    if (!(rounded >= first && rounded < end)) {
+        return std::nullopt;
+    }
+    return Milliseconds(milliseconds(static_cast<milliseconds::rep>(rounded)));
+}
+
 // "2007-01-15T12:34:56Z", with milliseconds when there are any; null for what is no such time.
 Json isoTime(double seconds) {
     using namespace std::chrono;
-    constexpr double kLatest = 253402300799.0;  // the last second of the year 9999
-    // The negated comparison also sends NaN to null, since every comparison with NaN is false.
-    // Beyond this bound the year would need more than four digits.
-    if (!(std::abs(seconds) <= kLatest)) {
+    const std::optional<Milliseconds> time = wholeMilliseconds(seconds);
+    if (!time) {
         return nullptr;
     }
-    // Rounded to whole milliseconds: 12.3456 seconds becomes 12346 ms.
-    const sys_time<milliseconds> time{milliseconds(std::llround(seconds * 1000))};
     // floor rounds toward the earlier day, so the time of day stays between 0 and 24 hours even
     // before 1970: -1 second gives 1969-12-31T23:59:59.
-    const auto day = floor<days>(time);
+    const auto day = floor<days>(*time);
     const year_month_day date(day);
-    const hh_mm_ss clock(time - day);
+    const hh_mm_ss clock(*time - day);
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -78,6 +97,7 @@
 
 void putTime(Json& object, const std::optional<double>& time) {
     if (time) {
+        // A time that is present but has no ISO 8601 text keeps its key, with null.
         object["time"] = isoTime(*time);
     }
 }
